The known-factor tests take their own table on trust. The text of each factor is only compared with printed lines, so a typing slip in a row looks the same as a factor that the program misses. Please have every row checked by arithmetic as well, without running the binary. The factor should divide the number that the row names, have the right form and bit level, and lie in the range that its assignment covers. The assignment should also name the row's exponent. A failure then shows whether the table or the program is wrong.

The comment on q in known_factor states the weakness itself: the value is kept as decimal text, and the test only compares it with printed lines. Nothing does arithmetic on it. The row also carries a form, an exponent, a bit level and an assignment, and these are separate literals that have to agree with each other. The comment on bit_level gives the relation 2^bit_level <= q < 2^(bit_level + 1), but in these lines it is only a remark for the reader.

The consequence is an ambiguous failure. If somebody adds a row and mistypes one digit of q, the expected line does not appear in the output, which is also what happens when the program misses a factor. The person reading that failure would probably start with the kernel or the sieve, although the mistake is in the table. A check that does not involve the binary separates the two causes.

GMP is the obvious tool, because the file already includes it, and factors_in already shows that a range holds no factor before the program is asked about it. The published factors deserve the same treatment in the other direction. I make this a second TEST_P on the KnownFactor fixture. It then runs once for each row, carries the number in its name, and passes or fails separately from the run of the binary. Putting the arithmetic at the top of the existing test would also work, but then one test name would still stand for two kinds of fault.

The new check needs the form of a candidate, and the loop in factors_in already builds it: k shifted by the exponent for k*2^n+1, or k*2^(p+1) - 2k for MMp, plus 1 in both cases. I do not want that formula twice, so I move it into a helper, set_candidate, which takes the form, the exponent and k. factors_in calls it with the values of its range and gets the same q as before. For p = 31 and k = 1 the result is 4294967295 both before and after, as the comment that moves along with the code says.

Going from q back to k is simple once the step between neighbouring candidates is known. The candidate for k = 1 is the step plus 1, so subtracting 1 gives 2^n for the Fermat form and 2(2^p-1) for the other one. If q - 1 is divisible by that step, q has the right form, and the quotient is its k. I prefer this to looping over the assignment's range, because a range of many millions of k would make a slow test out of one division.

Take a row for F52 with exponent 54, bit level 78, q = 389591181597081096683521 and the assignment FermatFactor=54,12386655,30866655. Today q is just a string to search for. In the new check q has 79 bits, which is bit_level + 1, and q - 1 divided by 2^54 gives exactly 21626655, which lies between the two ends. Now suppose the last digit were typed as 3. Then q - 1 would end in 2 and would not be divisible by 2^54, so the divisibility check would fail with no run involved.

The MM31 row follows the other branch. With p = 31 the step is 4294967294, and q = 242557615644693265201 gives k = 56474845800. That lies inside an assignment running from 56465605800 to 56484085800.

Form and range do not yet show that q divides anything, so the residue has to be computed too. For Fm the number is 2^(2^m)+1, so q divides it when 2^(2^m) is -1 modulo q. For MMp the condition is that 2^(2^p) is 2 modulo q. I read m or p from the digits of the row's name and not from the exponent field, because the comment on that field warns that it is n and not the index of the Fermat number. This also checks the name: F52 has to satisfy the condition with m = 52, while its n is 54. The loop in factors_in is deliberately looser and also accepts a residue of 1, which covers smaller Fermat numbers. For a named number I want the exact condition.

The assignment has two shapes. After the exponent come either the first and last k or, as the comment says of the F205 row, two bit levels. I treat the first value as a bit level when it equals the row's bit_level, and then I require the second value to be one higher. Together with the bit length of q, this proves that q lies inside that level. Otherwise both values are bounds for k, and both ends count as inside. A row that spans several levels and starts below its bit_level would be read as a range of k and would probably fail, which is acceptable until somebody needs such a row.

Parsing with sscanf and a format chosen by the form also checks the keyword in passing, since FermatFactor= or MMFactor= has to match before any number is read. All three values have to be read, or the test stops there. It needs cstdio as a new include. The exponent that is read is then compared with the field of the row.

A few details matter for safe behaviour. If q is not valid decimal text, the test has to stop before using it as a modulus, so that check is an assertion; the GMP variables are then not released, which is harmless in a test that is already failing. I compare k through mpz_cmp_ui and do not convert it first, because a badly wrong q could give a k wider than 64 bits, and a truncated value might land inside the range by accident. The modular power is cheap, since its exponent is a power of two and takes only as many squarings as m or p says.

Two comments have to change along with this. The one on q stops being true as soon as GMP reads the text, and the description at the top should mention that the factors themselves are checked. The expectations on the binary stay as they are. What the new test should pin down is the agreement of each row with itself: keyword, exponent, bit length, form, range and divisibility.

@@ -1,9 +1,11 @@
 // Whole runs of the built binary: every published factor is found by its
 // small assignment, and ranges next to them, which GMP shows hold no
-// factor, report none.
+// factor, report none. GMP also checks the published factors themselves,
+// without a run.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -19,8 +21,8 @@
   int fermat;
   // The n of k*2^n+1, not the index of the Fermat number: the row for F52 has 54. For MMp it is p.
   unsigned exponent;
-  // Kept as decimal text, since the values outgrow 64 bits; the test only compares it with printed
-  // lines.
+  // Kept as decimal text, since the values outgrow 64 bits; one test compares it with printed
+  // lines, the other reads it with GMP.
   const char *q;
   int bit_level;  // 2^bit_level <= q < 2^(bit_level + 1)
   // The exponent, then either the first and last k or, as in the F205 row, two bit levels. It has
@@ -52,6 +54,20 @@
 const char *const test_ini =
     "GPUSievePrimes=82486\nGPUSieveSize=4\nGPUSieveProcessSize=8\nCheckpointDelay=900\n";
 
+// Sets q to the candidate of this k: k*2^n+1 for the Fermat form, 2k(2^p-1)+1 for MMp.
+void set_candidate(mpz_t q, int fermat, unsigned exponent, unsigned long long k)
+{
+  mpz_set_ui(q, static_cast<unsigned long>(k));
+  if (fermat) {
+    mpz_mul_2exp(q, q, exponent);
+  } else {
+    mpz_mul_2exp(q, q, exponent + 1);
+    // k*2^(p+1) - 2k is 2k(2^p-1); with the 1 added below, p = 31 and k = 1 give q = 4294967295.
+    mpz_sub_ui(q, q, 2 * k);
+  }
+  mpz_add_ui(q, q, 1);
+}
+
 class KnownFactor : public testing::TestWithParam<known_factor> {};
 
 TEST_P(KnownFactor, IsFoundAndReported)
@@ -82,6 +98,47 @@
   EXPECT_NE(r.out.find("no valid assignment found in \"worktodo.txt\""), std::string::npos);
 }
 
+// Checks the row without the program, so that a mistyped row is told apart from a missed factor.
+TEST_P(KnownFactor, RowAgreesWithGmp)
+{
+  const known_factor &f = GetParam();
+  unsigned exponent = 0;
+  unsigned long long first = 0, last = 0;
+  ASSERT_EQ(std::sscanf(f.assignment,
+                        f.fermat ? "FermatFactor=%u,%llu,%llu" : "MMFactor=%u,%llu,%llu",
+                        &exponent, &first, &last),
+            3);
+  EXPECT_EQ(exponent, f.exponent);
+
+  mpz_t q, k, step, e, residue;
+  mpz_inits(q, k, step, e, residue, nullptr);
+  ASSERT_EQ(mpz_set_str(q, f.q, 10), 0);
+  EXPECT_EQ(mpz_sizeinbase(q, 2), f.bit_level + 1u);
+
+  // Neighbouring candidates lie one step apart, and k = 1 gives the step plus 1.
+  set_candidate(step, f.fermat, f.exponent, 1);
+  mpz_sub_ui(step, step, 1);
+  mpz_sub_ui(k, q, 1);
+  EXPECT_NE(mpz_divisible_p(k, step), 0);
+  mpz_tdiv_q(k, k, step);
+  if (first == static_cast<unsigned long long>(f.bit_level)) {
+    // Two bit levels instead of two k; the size of q, checked above, puts it between them.
+    EXPECT_EQ(last, first + 1);
+  } else {
+    EXPECT_GE(mpz_cmp_ui(k, static_cast<unsigned long>(first)), 0);
+    EXPECT_LE(mpz_cmp_ui(k, static_cast<unsigned long>(last)), 0);
+  }
+
+  // The digits of the name are the m of Fm or the p of MMp. q divides Fm when 2^(2^m) = -1 (mod q),
+  // and MMp when 2^(2^p) = 2 (mod q).
+  mpz_ui_pow_ui(e, 2, std::stoul(f.number + (f.fermat ? 1 : 2)));
+  mpz_set_ui(residue, 2);
+  mpz_powm(residue, residue, e, q);
+  if (f.fermat) mpz_add_ui(residue, residue, 1);
+  EXPECT_EQ(f.fermat ? mpz_cmp(residue, q) : mpz_cmp_ui(residue, 2), 0);
+  mpz_clears(q, k, step, e, residue, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, KnownFactor, testing::ValuesIn(known_factors),
                          [](const testing::TestParamInfo<known_factor> &info) {
                            // Test names may hold only letters, digits and underscores and must be
@@ -108,15 +165,7 @@
   // subtraction wraps.
   mpz_ui_pow_ui(e, 2, range.fermat ? range.exponent - 2 : range.exponent);
   for (unsigned long long k = range.k_min; k <= range.k_max; ++k) {
-    mpz_set_ui(q, static_cast<unsigned long>(k));
-    if (range.fermat) {
-      mpz_mul_2exp(q, q, range.exponent);
-    } else {
-      mpz_mul_2exp(q, q, range.exponent + 1);
-      // k*2^(p+1) - 2k is 2k(2^p-1); with the 1 added below, p = 31 and k = 1 give q = 4294967295.
-      mpz_sub_ui(q, q, 2 * k);
-    }
-    mpz_add_ui(q, q, 1);
+    set_candidate(q, range.fermat, range.exponent, k);
     mpz_powm(residue, two, e, q);
     if (range.fermat) {
       // Adding 1 turns residue 1 into 2 and residue q-1 into q. The second means q divides F(n-2),
